The editing tests check too little around refused and moved things. After a refused screen size, only that size, its signal and the sent parameters are compared. After a refused controller reply or area kind, an area that changed its slot, its border or its items would go unnoticed. Item swaps are tried only with the first item current at the start, and the order of the other items is never checked. Please make these cases confirm that the whole editing state survives a refusal, and cover swaps from every starting position, so such regressions cannot slip through.

The cases in this class all ask the same question: what does LEDManager leave behind after an action? For the actions that must leave everything alone, each case answers it with its own short list of comparisons. The lists differ, and each has holes. I want one description of the editing state that every "nothing happens" case compares, and then fuller coverage for the one action that does rearrange things, exchangeInfo.

The controller reply case shows the weakness best. It collects the geometry of every area in m->currentProgram()->rects into a QList<QRect>, but skips null entries. KAVProgram keeps eight fixed slots, and the slot number serves as the area's index everywhere. A list without the empty slots therefore loses exactly the information that the rest of the program relies on.

Take a program with one area at (0,0,160,32) in slot 0 and another at (160,0,160,32) in slot 2. Suppose a refused reply moved the second area to slot 1. Under the present lines, areas and after both hold the same two rectangles in the same order, so QCOMPARE(after, areas) passes. With a line for each slot, the state beforehand says "slot 1 empty" and afterwards names an area there, so the comparison fails at that line.

The same case also says nothing about an area's type, border or background, nor about its items. The size case compares only the one property, the signal count and the number of sent parameters. The area kind case compares the count, the current area and two signals. None of them would notice an item whose text was overwritten during a refusal.

So I add a helper, editingState(), which returns a QStringList. It holds the screen's paraString(true), the current slot, the position of the current item, and one line for each of the KAVProgram::kMaxRects slots, followed by the texts of the items in that slot. KAVRect::paraString() carries type, geometry, lace, background and the XCZ parameter, so the old geometry comparison is still made, only as part of a larger one. The screen's parameter text is still compared as well.

I choose a list of strings over a struct with its own comparison operator because QCOMPARE on two QStringLists reports the index of the first difference and both values. Labelled lines such as "slot 2 empty" then make a failure readable without a debugger. A struct would need an operator and a toString overload to say as much, and one single joined string would be hard to read.

Identity matters as well as text. If an area were deleted and replaced by an equal one, its text would be the same. KAVRect::serial() is a number that is never given to another area of the process, so I put it in the slot's line. For the screen, the reply case keeps its pointer comparison, because the pointer to the current screen is the clearest check there.

The helper has to work without a current area. In the deletion case, both currentRect() and currentInfo() are null once the last area is gone, so the helper writes -1 as the item's position instead of dereferencing a null area. An area without items shows a placeholder, which is not in infos, so indexOf also gives -1 there. That lets the deletion case compare the state around refreshAreaState, setShowInfoIndex, exchangeInfo and setRectRect, whose comment already promises that they return without effect but whose result is not compared straight after those calls.

Item swaps are the second gap. The present case starts with the item at index 0 current and performs three swaps in sequence. It confirms where the current item ends up, but not where the others go. An exchangeInfo that moved one item and shifted the rest, instead of swapping two, would put the current item at index 2 after exchangeInfo(0, 2) just the same.

With items A, B and C and A current, a true swap of 0 and 2 gives C, B, A, while a shifting move gives B, C, A. In both orders A is at index 2, so the present checks at that point cannot tell them apart. If B is current instead, a swap leaves it at index 1 and a shift puts it at index 0. A row for exactly that situation separates the two, and comparing the whole list separates them in every row whose two positions are not adjacent.

I therefore add a data-driven case with seven rows: the current item in each of the three positions, named by the first or the second argument, and lying outside or between the swapped pair. It computes the wanted order with std::swap on a copy of the list, which is why <utility> is included, and states the wanted index as a column instead of deriving it. It also checks that previewId() ends in that index. The existing sequence stays, since it covers several swaps in a row, and it gains a check of the final order, A, C, B. Both cases need the same three picture items, so their set-up moves into fillPictureArea, together with the comment on why setShowRectIndex and setShowInfoIndex are required.

The data tables are also lopsided. Width has a negative row and the accepted value 65535, whereas height has neither, and 65536 is tried only for height. The reply table spoils width with zero and height with 70000, but not the other way round. I add the mirrored rows. The comment already gives 1 to 65535 as the accepted range of screen sizes, so height 65535 should be taken and add one sent parameter entry. For the mirrored replies I infer that the two dimensions are probably validated alike.

Two details need care. In the size case the state may be compared only when taken is false, because an accepted size legitimately changes the parameter text. In the area kind case I compare inside the loop, so that a failure belongs to the kind just tried instead of being found after all four. The helper only reads, so it should not disturb the commandResult and rectCountChanged spies in that case.

Finally, a comparison that never fails would be worthless, so the reply case ends by requiring that the state differs once the sound reply has set the rotation to 3 and made the screen full colour. That pins the helper itself to something that really changes. Existing expectations stay, either as they are or within the wider comparison, and production code is untouched. The new checks follow what the current comments promise, but they still have to be run against the program.

@@ -3,10 +3,13 @@
  * the state and signals it leaves behind. Before every case, init clears the settings, sets the
  * statement-agreement flag and removes the default project file. The cases cover adding a screen,
  * deleting areas, reordering an area's items, refusing screen sizes outside 1 to 65535, ignoring
- * controller replies the screen cannot take, and refusing unknown area kinds.
+ * controller replies the screen cannot take, and refusing unknown area kinds. Whatever is refused
+ * must leave the whole editing state as it was, not only the value that was offered.
  */
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "app/LEDManager.h"
 #include "model/KAVInfo.h"
@@ -31,6 +34,51 @@
         // the engine at once.
         m.reset();
         m.reset(new LEDManager(qobject_cast<QApplication *>(qApp), &engine, language));
+    }
+
+    // The editing state as text: the screen's parameters, what is current, and every slot of the
+    // current program with its area and items. Empty slots have a line too, so an area that
+    // changes its slot shows. One fact per line: a failed comparison names the first that differs.
+    QStringList editingState() const
+    {
+        const KAVProgram *program = m->currentProgram();
+        const KAVRect *current = m->currentRect();
+        QStringList lines;
+        lines << QString("screen %1").arg(m->currentScreen()->paraString(true));
+        lines << QString("current slot %1").arg(m->rectIndex());
+        // -1 without an area, and for the placeholder of an area without items
+        lines << QString("current item %1")
+                         .arg(current ? current->infos.indexOf(m->currentInfo()) : -1);
+        for (int slot = 0; slot < KAVProgram::kMaxRects; ++slot) {
+            const KAVRect *area = program->rect(slot);
+            if (!area) {
+                lines << QString("slot %1 empty").arg(slot);
+                continue;
+            }
+            // The serial tells an area from an equal one made in its place.
+            lines << QString("slot %1 area %2: %3").arg(slot).arg(area->serial()).arg(area->paraString());
+            for (const KAVInfo *item : area->infos)
+                lines << QString("slot %1 item: %2").arg(slot).arg(item->paraString());
+        }
+        return lines;
+    }
+
+    // Makes the current area a picture area of count items, the one at index shown current, and
+    // returns the items in their order.
+    QList<KAVInfo *> fillPictureArea(int count, int shown)
+    {
+        KAVRect *area = m->currentRect();
+        area->setType(1);
+        area->clearInfos();
+        for (int i = 0; i < count; ++i) {
+            // The items are put straight into the area's list, so setShowRectIndex and
+            // setShowInfoIndex are needed to make the manager pick them up.
+            area->infos << new KAVInfo(1, 2, area);
+            area->infos.last()->setContent(QString("gif-%1-0").arg(i));
+        }
+        m->setShowRectIndex(m->rectIndex());
+        m->setShowInfoIndex(shown);
+        return area->infos;
     }
 
 private slots:
@@ -81,12 +129,14 @@
         QVERIFY(!m->currentInfo());
         QCOMPARE(m->rectIndex(), -1);
         // nothing to act on: nothing happens
+        const QStringList idle = editingState();
         m->refreshAreaState(true);
         // Each of these calls has no current area or item to act on and must return without effect
         // or crash.
         m->setShowInfoIndex(0);
         m->exchangeInfo(0, 1);
         m->setRectRect(0, 0, 10, 10);
+        QCOMPARE(editingState(), idle);
         QVERIFY(m->addRect(0));
         // In an empty program, a new area covers the whole screen.
         QCOMPARE(m->currentRect()->geometry, QRect(0, 0, m->screenWidth(), m->screenHeight()));
@@ -94,18 +144,10 @@
 
     void movingItemsKeepsThePreviewOnTheCurrentItem()
     {
+        const QList<KAVInfo *> items = fillPictureArea(3, 0);
         KAVRect *area = m->currentRect();
-        area->setType(1);
-        area->clearInfos();
-        for (int i = 0; i < 3; ++i) {
-            // The items are put straight into the area's list, so setShowRectIndex and
-            // setShowInfoIndex are needed to make the manager pick them up.
-            area->infos << new KAVInfo(1, 2, area);
-            area->infos.last()->setContent(QString("gif-%1-0").arg(i));
-        }
-        m->setShowRectIndex(m->rectIndex());
-        m->setShowInfoIndex(0);
         KAVInfo *current = m->currentInfo();
+        QCOMPARE(current, items.at(0));
         // Swapping positions 0 and 2 carries the current item with it, so the index follows it to
         // 2 and the preview id ends in that index.
         m->exchangeInfo(0, 2);
@@ -119,6 +161,41 @@
         m->exchangeInfo(2, 0);
         QCOMPARE(m->infoIndex(), 0);
         QCOMPARE(area->infos.at(0), current);
+        QVERIFY(m->previewId().endsWith("-K)SP(V-0"));
+        // The three swaps together leave the other two items in each other's place.
+        QVERIFY(area->infos == (QList<KAVInfo *>{items.at(0), items.at(2), items.at(1)}));
+    }
+
+    void swapsFollowTheCurrentItemFromAnyPosition_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected"); // where the current item is afterwards
+        QTest::newRow("first, named first") << 0 << 0 << 1 << 1;
+        QTest::newRow("middle, named first") << 1 << 1 << 2 << 2;
+        QTest::newRow("middle, named second") << 1 << 0 << 1 << 0;
+        QTest::newRow("last, named first") << 2 << 2 << 0 << 0;
+        QTest::newRow("before the pair") << 0 << 1 << 2 << 0;
+        QTest::newRow("after the pair") << 2 << 0 << 1 << 2;
+        // Only a true swap keeps this one in place; shifting the items between would move it.
+        QTest::newRow("between the pair") << 1 << 0 << 2 << 1;
+    }
+    void swapsFollowTheCurrentItemFromAnyPosition()
+    {
+        QFETCH(int, current);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        QList<KAVInfo *> order = fillPictureArea(3, current);
+        KAVInfo *shown = m->currentInfo();
+        QCOMPARE(shown, order.at(current));
+        m->exchangeInfo(from, to);
+        std::swap(order[from], order[to]);
+        QVERIFY(m->currentRect()->infos == order);
+        QCOMPARE(m->currentInfo(), shown);
+        QCOMPARE(m->infoIndex(), expected);
+        QVERIFY(m->previewId().endsWith(QString("-K)SP(V-%1").arg(expected)));
     }
 
     void screenSizesOutsideTheParameterAreRefused_data()
@@ -132,7 +209,10 @@
         QTest::newRow("width negative") << "screenWidth" << -64 << false;
         QTest::newRow("width beyond 16 bits") << "screenWidth" << 70000 << false;
         QTest::newRow("width 16 bits") << "screenWidth" << 65535 << true;
+        QTest::newRow("width just beyond 16 bits") << "screenWidth" << 65536 << false;
         QTest::newRow("height 0") << "screenHeight" << 0 << false;
+        QTest::newRow("height negative") << "screenHeight" << -64 << false;
+        QTest::newRow("height 16 bits") << "screenHeight" << 65535 << true;
         QTest::newRow("height beyond 16 bits") << "screenHeight" << 65536 << false;
     }
     void screenSizesOutsideTheParameterAreRefused()
@@ -143,6 +223,7 @@
         const QByteArray name = property.toLatin1();
         const int before = m->property(name.constData()).toInt();
         const int sent = m->sentScanParas().size();
+        const QStringList state = editingState();
         // The "2" prefix is the code Qt's SIGNAL macro puts before a signal signature, so the spy
         // can be built from a name chosen at run time.
         QSignalSpy changed(m.get(), QByteArray("2" + name + "Changed()").constData());
@@ -151,6 +232,8 @@
         QVERIFY(changed.count() >= 1); // a refused value is announced again, so QML shows the kept one
         // Only a value that is taken adds one entry to the list of sent scan parameters.
         QCOMPARE(m->sentScanParas().size(), sent + (taken ? 1 : 0));
+        if (!taken)
+            QCOMPARE(editingState(), state);
     }
 
     void controllerReplyTheScreenCannotTakeChangesNothing_data()
@@ -160,6 +243,9 @@
         // and every area's geometry must stay exactly as they were.
         QTest::newRow("zero width") << "0|41|1|0|64|2,1,0|0|1|1|0|2";
         QTest::newRow("height beyond 16 bits") << "0|41|1|128|70000|2,1,0|0|1|1|0|2";
+        QTest::newRow("zero height") << "0|41|1|128|0|2,1,0|0|1|1|0|2";
+        QTest::newRow("width beyond 16 bits") << "0|41|1|70000|64|2,1,0|0|1|1|0|2";
+        QTest::newRow("height not a number") << "0|41|1|128|6x|2,1,0|0|1|1|0|2";
         QTest::newRow("no such turn") << "0|41|1|128|64|2,1,0|17|1|1|0|2";
         QTest::newRow("not a number") << "0|41|1|12x|64|2,1,0|0|1|1|0|2";
         QTest::newRow("empty colour type") << "0|41|1|128|64|2,1,0|0|1|1|0|";
@@ -168,24 +254,16 @@
     {
         QFETCH(QString, para);
         KAVScreen *before = m->currentScreen();
-        const QString text = before->paraString(true);
-        QList<QRect> areas;
-        for (KAVRect *r : m->currentProgram()->rects)
-            if (r)
-                areas << r->geometry;
+        const QStringList state = editingState();
         m->setScreenSimplePara(para);
         QCOMPARE(m->currentScreen(), before);
-        QCOMPARE(before->paraString(true), text);
-        QList<QRect> after;
-        for (KAVRect *r : m->currentProgram()->rects)
-            if (r)
-                after << r->geometry;
-        QCOMPARE(after, areas);
+        QCOMPARE(editingState(), state);
         // This reply differs from the rows above only in carrying valid fields, and it must change
         // the rotation to 3 and make the screen full colour.
         m->setScreenSimplePara("0|41|1|128|64|2,1,0|3|1|1|0|2"); // a sound reply still applies
         QCOMPARE(m->currentScreen()->rotate(), 3);
         QVERIFY(m->currentScreen()->isFullColor());
+        QVERIFY(editingState() != state); // the comparison above does see a reply that applies
     }
 
     void unknownAreaKindsAreRefused()
@@ -196,8 +274,11 @@
         QSignalSpy rects(m.get(), &LEDManager::rectCountChanged);
         // Each kind is refused without emitting a command result or a change in area count, and
         // the current area stays the same.
-        for (int type : {-1, 10, 12, 42})
+        const QStringList state = editingState();
+        for (int type : {-1, 10, 12, 42}) {
             QVERIFY(!m->addRect(type));
+            QCOMPARE(editingState(), state);
+        }
         QCOMPARE(m->rectCount(), count);
         QCOMPARE(m->currentRect(), current);
         QVERIFY(result.isEmpty() && rects.isEmpty());
